The tests for picture colours read once and handed to several extractions compare the extracted points only, with default gap, step and start settings, and only for two explicitly given regions. The empty region, which callers use to mean the whole picture, is not tried. Neither is what a line report says about bridged stretches. Please widen these tests so that handed-over colours are shown to give the same line, report, blue pixel weights and dominant colours as reading them afresh, including for a line with a break in it. A difference there would silently change results when several series are extracted together.

The property under test is that reading the picture's colours once and passing them on changes nothing. At present the loop that checks it runs over a local `Regions` array with two entries, the whole picture and `{ 100, 30, 560, 430 }`. For each curve it runs `ExtractLine` with and without `Colors` and compares the two point vectors. That is a sound core, but it covers a narrow part of what a caller can ask for.

The first gap is the empty region. `TLineOptions` documents that an empty `Region` means the whole picture, and that is also its default value, so it is probably the most common input of all. A caller who reads the colours first has to agree with the extraction about what that empty rectangle stands for. Neither entry of `Regions` exercises this agreement.

Adding an empty rectangle to the array raises a small problem with the failure output. The loop traces `Region.Left`, which is 0 for the whole picture and would also be 0 for the empty region. A failure in either would print the same trace. I therefore give each region a name and trace that instead. The names belong in a table outside the test, because the pixel weight comparison needs the same three regions.

For the empty region I resolve the rectangle with `ClipRegion` before calling `ReadPictureColors`. The declaration of `ClipRegion` says outright that an empty region becomes the whole picture, while the declaration of `ReadPictureColors` makes no such promise. I do not want the test to rest on something undocumented. The extraction itself still gets the empty `Region`, so its own handling is what gets tested. For the two existing regions, which lie within the 660 by 490 picture, clipping returns the same rectangle.

The second gap is the report. `ExtractLine` has an overload that fills a `TLineReport` with `From`, `To` and `Bridges`, and the present checks ignore it. Two runs can agree on the points and still disagree on which stretches were seen, because a bridged point and a seen point may land at the same position. A caller that tells the user how sure a line is would then give a different answer depending on who read the colours.

I put that comparison into a helper, `ExpectSameLine`. It clears `O.Colors`, extracts, sets `O.Colors`, extracts again, and compares the points and all three report fields. It takes the options by value, so resetting `Colors` inside it does not disturb the caller's `O`. This matters in the existing loop, where `O.Colors` is already set when the helper is called. Without the reset, both runs would use the handed-over colours and the comparison would prove nothing.

The existing assertions in that loop stay as they are. The plain overload still has to give more than 300 points, the reused points still have to equal the fresh ones, and every point still has to lie within 0.5 of the drawn curve. The helper's call sits beside them and adds the report overload. Replacing the plain calls would have saved two extractions per curve, but the overload without a report would then have lost its coverage here.

A report comparison is weak if `Bridges` is empty on both sides, so I need a line that really has a break. I take the ordinary chart and paint white over columns 458 to 469 in rows 370 to 389. Around there the red curve follows 420 - 0.1 * (x - Left), with `Left` being 60, so it is at about row 380.2 in column 458 and row 379.1 in column 469. The patch removes the curve completely over twelve columns. The grid lines nearest to it are at rows 360 and 400 and at columns 438 and 492, so none of them is damaged.

Changing the shared chart itself would be the other way to get a break. I decide against it, because the other tests would then run on a different picture and their expectations would have to be reconsidered. A separate function that starts from the same chart keeps the effect local. Painting over the line is also simpler than drawing it in two pieces, since it leaves the rest of the curve exactly as drawn.

The broken line makes the options worth varying. With `MaxGap` at its default of 20, the twelve empty columns are short enough to be bridged, so one entry of `Bridges` must contain column 464, the middle of the break. With `MaxGap` at 5 the break is too long, and no bridge may contain that column. I check this expectation on the fresh report, and the helper has already required the reused report to be equal. Thus the test shows that the break matters, and not only that two runs agree.

Two more cases complete the table. A `Step` of 4.0 gives a sparser set of points while the break is still bridged. A `Start` at x = 540, where the curve is at row 372, together with a `MaxGap` of 5 asks for the piece to the right of the break. I only require that this last case finds something, agrees between the two runs and bridges nothing at column 464. Exact end positions depend on how the extraction treats the cut edges, so I do not pin them down.

Below the extractions there is the colour match, and `MatchOnPicture` also exists in two forms, one given the picture and region and the other given the colours. I compare `Background()`, `Target()` and then `Weight` for each pixel of the clipped region, with the blue ink as the target. Comparing weights directly is stricter than comparing centres, because small differences could cancel out in a weighted centre. The mismatches are counted and checked once per region, since a separate assertion for every pixel could flood the output on failure. The test also requires at least one seed pixel, so that a match that gives zero everywhere cannot pass.

The same kind of pair exists for `DominantColors`, where one overload takes a background that is already known. The test of the read colours already compares `C.Others` with the plain call. I add one expectation that the overload given `C.Background`, a count of 8 and the whole picture returns the same list as the plain call. Both are declared to do the same thing, so an exact comparison of the vectors is right, including the order.

All of the equality checks are exact, even for `double` and `float` values. A tolerance would be wrong here, because the same picture, options and colours should lead to the same arithmetic, and the existing point comparison is exact already. The expected values that are not comparisons follow from the documented meaning of `MaxGap` and `Bridges`. What the tests pin down is therefore the documented behaviour, and the extraction code needs no change. The table of cases uses `std::optional` and the helper uses `std::vector`, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Synth;
 
@@ -40,6 +42,48 @@
     for (int k = 0; k < 12; ++k)
         DrawMarker(I, { 90.0 + 42 * k, 90.0 + 7 * (k % 4) }, 9.0, QColor(0, 150, 0), TShape::Circle);
     return I;
+}
+
+// The regions the colours are read for; the empty one stands for the whole picture.
+struct TRegionCase
+{
+    const char* Name;
+    TRect Region;
+};
+const TRegionCase RegionCases[] = {
+    { "whole picture", { 0, 0, Width, Height } },
+    { "part of the picture", { 100, 30, 560, 430 } },
+    { "empty region", {} },
+};
+
+// The chart with CurveB rubbed out over the columns GapLeft..GapRight-1. The patch lies between
+// the grid rows 360 and 400 and the grid columns 438 and 492, so it touches nothing else.
+constexpr int GapLeft = 458, GapRight = 470;
+QImage ChartWithGap()
+{
+    QImage I = Chart();
+    for (int y = 370; y < 390; ++y)
+        for (int x = GapLeft; x < GapRight; ++x)
+            I.setPixel(x, y, qRgb(255, 255, 255));
+    return I;
+}
+
+// Extracts the line of O without and with Colors handed over, expects the same points and the
+// same report from both, and gives that report.
+Extract::TLineReport ExpectSameLine(
+    const QImage& I, Extract::TLineOptions O, const Extract::TPictureColors& Colors)
+{
+    Extract::TLineReport FreshReport, ReusedReport;
+    O.Colors.reset();
+    const std::vector<TPointF> Fresh = Extract::ExtractLine(I, O, FreshReport);
+    O.Colors = Colors;
+    const std::vector<TPointF> Reused = Extract::ExtractLine(I, O, ReusedReport);
+    EXPECT_FALSE(Fresh.empty());
+    EXPECT_EQ(Reused, Fresh);
+    EXPECT_EQ(ReusedReport.From, FreshReport.From);
+    EXPECT_EQ(ReusedReport.To, FreshReport.To);
+    EXPECT_EQ(ReusedReport.Bridges, FreshReport.Bridges);
+    return FreshReport;
 }
 
 // The most common colour of R counted pixel by pixel, the larger value
@@ -114,6 +158,9 @@
     for (TColor D : Extract::DominantColors(I, 8))
         Expected.push_back(qRgb(ColorRed(D), ColorGreen(D), ColorBlue(D)));
     EXPECT_EQ(C.Others, Expected);
+    // Handing over the paper's colour changes none of them.
+    EXPECT_EQ(Extract::DominantColors(I, C.Background, 8, { 0, 0, Width, Height }),
+        Extract::DominantColors(I, 8));
     // Anti-aliasing and palette reduction may shift an ink slightly, so a nearby colour counts as
     // a match.
     auto Has = [&](QRgb Ink) {
@@ -130,11 +177,11 @@
 TEST(PictureColors, ColoursReadOnceGiveTheSamePointsAsReadByEachExtraction)
 {
     const QImage I = Chart();
-    const TRect Regions[] = { { 0, 0, Width, Height }, { 100, 30, 560, 430 } };
-    for (const TRect& Region : Regions) {
-        SCOPED_TRACE(Region.Left);
+    for (const auto& [Name, Region] : RegionCases) {
+        SCOPED_TRACE(Name);
         // Read once for the region, as apply does for all its recipes.
-        const Extract::TPictureColors Colors = Extract::ReadPictureColors(I, Region);
+        const Extract::TPictureColors Colors
+            = Extract::ReadPictureColors(I, Extract::ClipRegion(I, Region));
         const std::pair<QColor, TCurve> Curves[]
             = { { QColor(0, 0, 230), CurveA }, { QColor(220, 30, 30), CurveB } };
         for (const auto& [Ink, F] : Curves) {
@@ -146,6 +193,8 @@
             const std::vector<TPointF> Reused = Extract::ExtractLine(I, O);
             ASSERT_GT(Fresh.size(), 300u);
             EXPECT_EQ(Reused, Fresh);
+            // What the report says of the line is the same too.
+            ExpectSameLine(I, O, Colors);
             // And they lie on the drawn curve.
             for (const TPointF& P : Fresh)
                 ASSERT_LT(NormalDistance(F, P), 0.5) << P.x << " " << P.y;
@@ -162,4 +211,67 @@
     }
 }
 
+TEST(PictureColors, ColoursReadOnceGiveTheSameBrokenLineUnderEveryOption)
+{
+    const QImage I = ChartWithGap();
+    const TRect Whole = { 0, 0, Width, Height };
+    const Extract::TPictureColors Colors = Extract::ReadPictureColors(I, Whole);
+    struct TCase
+    {
+        const char* Name;
+        int MaxGap;
+        double Step;
+        std::optional<TPointF> Start;
+        bool Bridged;
+    };
+    const TCase Cases[] = {
+        { "gap bridged", 20, 1.0, {}, true },
+        { "gap bridged, wide step", 20, 4.0, {}, true },
+        { "gap too long", 5, 1.0, {}, false },
+        { "gap too long, started right of it", 5, 1.0, TPointF { 540, CurveB(540) }, false },
+    };
+    const double Middle = (GapLeft + GapRight) / 2.0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Extract::TLineOptions O;
+        O.Color = RGBColor(220, 30, 30);
+        O.Region = Whole;
+        O.MaxGap = C.MaxGap;
+        O.Step = C.Step;
+        O.Start = C.Start;
+        const Extract::TLineReport Report = ExpectSameLine(I, O, Colors);
+        bool Bridged = false;
+        for (const auto& [From, To] : Report.Bridges)
+            Bridged = Bridged || (From < Middle && Middle < To);
+        EXPECT_EQ(Bridged, C.Bridged);
+    }
+}
+
+TEST(PictureColors, ColoursReadOnceGiveTheSameWeights)
+{
+    const QImage I = Chart();
+    const TColor Blue = RGBColor(0, 0, 230);
+    for (const auto& [Name, Region] : RegionCases) {
+        SCOPED_TRACE(Name);
+        const TRect R = Extract::ClipRegion(I, Region);
+        const Extract::TColorMatch Fresh = Extract::MatchOnPicture(I, R, Blue, 20.0);
+        const Extract::TColorMatch Reused
+            = Extract::MatchOnPicture(Extract::ReadPictureColors(I, R), Blue, 20.0);
+        EXPECT_EQ(Reused.Background(), Fresh.Background());
+        EXPECT_EQ(Reused.Target(), Fresh.Target());
+        // Counted, so that a failure is one line and not one per pixel.
+        int Seeds = 0, Different = 0;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) {
+                const QRgb P = I.pixel(x, y);
+                if (Fresh.IsSeed(P))
+                    ++Seeds;
+                if (Reused.Weight(P) != Fresh.Weight(P))
+                    ++Different;
+            }
+        EXPECT_GT(Seeds, 0);
+        EXPECT_EQ(Different, 0);
+    }
+}
+
 } // namespace
